Several geometry tests use inputs that lie on a coordinate axis or exercise only one axis, so a helper that mixes up axes, signs or bounds could still pass. Please extend them with less symmetric input. Spherical conversion should hold in every octant. The homogeneous outcode should be checked for y and for the upper z side. The eight box corners should prove to be different. Line distance, line crossing and the plane frame should each be checked on slanted input. The distance between two points needs a check too. Existing checks stay as they are.

The geometry tests compare hand-computed points, which is a good approach, but many of the inputs contain zeros. A zero hides mistakes: a swapped component, a lost sign or a wrong bound often yields the same zero. I want inputs where such a mistake changes a compared number. The program itself does not change, so each new expectation has to follow from the documented contract in graphicslib_geometry.h or from a behaviour that the tests already pin down.

The outcode table shows the gap most clearly. Its present cases all have y equal to 0, and the only non-zero z is -3. The header documents bits 4 and 8 for y and bits 16 and 32 for z, so the codes 4, 8 and 32 are not expected by any case in the table. If the two y bits were exchanged, the table would still pass. With w = 2 and bounds of -1 and 1, the point (0, -3, 0, 2) has y below -2 and must give 4, and (0, 3, 3, 2) exceeds 2 on two axes and must give 8 + 32. Two further points lie outside on all three axes, which checks that the bits combine.

For spherical coordinates, the check at the end of the test converts (2, -pi/2, pi/2) to (0, -2, 0), where two of the three results are zero. I add a round trip over the eight sign combinations of (1, 2, 3). The three magnitudes differ, so an axis swapped in one of the two directions shows up, and so does a lost sign. A round trip alone could hide an error that both directions share, so I also compare the radius with the square root of 14 and check the documented ranges: the azimuth from 0 up to but excluding 2*pi, and the polar angle from 0 to pi.

The corner selection needs more care. The nearby checks pin corner 4 to (1, 2, 0) and confirm that numbers 0 and 9 leave the output alone. I could write out a full table of the eight corners, but the header says only that the corners run from 1 to 8 and does not give their order. A table would therefore contain guesses for the numbers that are not pinned yet. What does follow is that eight corner numbers of a box should select eight different corners, with each coordinate equal to one of its two bounds.

I express that with a small mask. For each corner number, the axes at the high bound form a value from 0 to 7, and that value sets one bit in seen. Corner 4 gives (1, 2, 0), so x and y are high, the value is 3 and the bit set is 8. If some other number returned that same point, seen would miss a bit and could not reach 0xff. A number that left out unwritten would keep the previous corner, so it would fail in the same way.

The line distance is currently checked near the start of its test with an expected value of 1, once for a proper line and once for equal end points. I add a line from (1, 1, 1) to (3, 3, 2), whose direction (2, 2, 1) has no zero component. Its middle is (2, 2, 1.5), and the point (4, -2, 5.5) is offset from that middle by (2, -4, 4), which is perpendicular to the direction and has length 6. I keep the foot of the perpendicular between the end points on purpose, so the expected value is the same for the whole line and for the segment.

The same two end points also serve for Geom_Distance_Between_Points, which the header declares. Their distance is 3, deliberately different from the 6 of the line distance, so confusing the two helpers cannot pass.

For the crossing, the present successful case meets at (1, 0, 0). The new lines start at (1, 1) and (4, 1) with directions (1, 2) and (-1, 1). One step along the first and two steps along the second both reach (2, 3), so both parameters are non-zero and neither starting point is the answer. I leave z at 0 in all the inputs, because this is a 2-D helper.

In the plane test, the point check confirms only that p[2] is 3 for the coordinates (2, 3, 0). I add a plane with the unit normal (2/3, -1/3, 2/3) and distance 6. I do not want to fix the directions of u and v, since any right-handed choice is valid. Instead I subtract the origin from the resulting point and take dot products with u, v and n. For the coordinates (2, 3, 4) these must return 2, 3 and 4 whichever way the frame is turned. An exchanged u and v would give 3 and 2 and fail. The third coordinate is non-zero here, so the step along n is covered as well.

The slanted cases go through square roots and divisions, so they use a tolerance of 1e-12, the default of expect_vec3, while the corner check compares exactly because bounds are only copied. The loops carry a SCOPED_TRACE so that a failure names the octant or corner. I add these cases to the existing tests instead of creating new ones, because each belongs beside the simple case that it strengthens.

@@ -32,6 +32,18 @@
   Vector3 in = {2, -kPi / 2, kPi / 2}, c;
   Geom_Spherical_To_Cartesian(c, in);
   expect_vec3(c, 0, -2, 0);
+  // There and back must return the same point in every octant. The three magnitudes differ, so an
+  // axis swapped in one direction shows up as well as a lost sign.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 from = {(i & 1) ? -1.0 : 1.0, (i & 2) ? -2.0 : 2.0, (i & 4) ? -3.0 : 3.0}, sph, back;
+    Geom_Cartesian_To_Spherical(sph, from);
+    EXPECT_NEAR(sph[0], std::sqrt(14.0), 1e-12);
+    EXPECT_TRUE(sph[1] >= 0 && sph[1] < 2 * kPi);
+    EXPECT_TRUE(sph[2] >= 0 && sph[2] <= kPi);
+    Geom_Spherical_To_Cartesian(back, sph);
+    expect_vec3(back, from[0], from[1], from[2]);
+  }
 }
 
 TEST(Geometry, HomogeneousOutcodeAndCorners) {
@@ -45,6 +57,11 @@
       {{0.5, 0, 0, 1}, 0},
       {{3, 0, 0, 2}, 2},
       {{-3, 0, -3, 2}, 1 + 16},
+      // y sets 4 below and 8 above, and z sets 32 above; the bits of several axes add up.
+      {{0, -3, 0, 2}, 4},
+      {{0, 3, 3, 2}, 8 + 32},
+      {{-3, -3, -3, 2}, 1 + 4 + 16},
+      {{3, 3, 3, 2}, 2 + 8 + 32},
       {{2, 0, 0, 2}, 0},          // on the scaled face
       {{NAN, 0, 0, 1}, 1},        // NaN fails the "not below" test only
   };
@@ -59,6 +76,20 @@
   expect_vec3(out, 0, 2, 3, 0);
   Geom_Select_Corner_From_Bounds(out, a, b, 4);
   expect_vec3(out, 1, 2, 0, 0);
+  // The eight numbers give eight different corners, and each coordinate is exactly one of its two
+  // bounds. Bits 0, 1 and 2 of high stand for the high bound of x, y and z.
+  unsigned seen = 0;
+  for (int corner = 1; corner <= 8; ++corner) {
+    SCOPED_TRACE(corner);
+    Geom_Select_Corner_From_Bounds(out, a, b, corner);
+    int high = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(out[i] == a[i] || out[i] == b[i]);
+      if (out[i] == b[i]) high |= 1 << i;
+    }
+    seen |= 1u << high;
+  }
+  EXPECT_EQ(seen, 0xffu);
   Vector3 keep = {7, 7, 7};
   Geom_Select_Corner_From_Bounds(keep, a, b, 0);
   Geom_Select_Corner_From_Bounds(keep, a, b, 9);
@@ -70,6 +101,11 @@
   EXPECT_DOUBLE_EQ(Geom_Distance_To_Line(p, a, b), 1.0);
   // Equal end points give no direction, so the distance to that single point is expected.
   EXPECT_DOUBLE_EQ(Geom_Distance_To_Line(p, a, a), 1.0);
+  // A slanted line: the nearest point is its middle, (2, 2, 1.5), and the offset from there,
+  // (2, -4, 4), has length 6. The end points themselves are 3 apart.
+  Vector3 off = {4, -2, 5.5}, from = {1, 1, 1}, to = {3, 3, 2};
+  EXPECT_NEAR(Geom_Distance_To_Line(off, from, to), 6, 1e-12);
+  EXPECT_NEAR(Geom_Distance_Between_Points(from, to), 3, 1e-12);
 
   Vector3 s0 = {0, 0, 5}, s1 = {2, 0, -1}, n;
   // Only x and y matter: the direction (2, 0) turned a quarter left is (0, 1), whatever the z
@@ -83,6 +119,10 @@
   // Each line is a point plus a direction, not two points.
   EXPECT_TRUE(Geom_2D_Intersection_Point_Of_Lines(x, o, dx, q, dy));
   expect_vec3(x, 1, 0, 0);
+  // Slanted lines that start away from the crossing: (1, 1) + 1 * (1, 2) = (4, 1) + 2 * (-1, 1).
+  Vector3 r0 = {1, 1, 0}, e0 = {1, 2, 0}, r1 = {4, 1, 0}, e1 = {-1, 1, 0};
+  EXPECT_TRUE(Geom_2D_Intersection_Point_Of_Lines(x, r0, e0, r1, e1));
+  expect_vec3(x, 2, 3, 0);
   // A slope of 1e-6 against the x axis already counts as parallel, so no crossing is reported.
   Vector3 nearly = {1, 1e-6, 0}, untouched = {9, 9, 9};
   EXPECT_FALSE(Geom_2D_Intersection_Point_Of_Lines(untouched, o, dx, q, nearly));
@@ -105,6 +145,19 @@
   Vector3 coords = {2, 3, 0}, p;
   Geom_Point_In_Plane_Relative_Coord_System(p, coords, origin, u, v, n);
   EXPECT_NEAR(p[2], 3, 1e-12);
+
+  // On a tilted plane the dot products with u, v and n give back the coordinates that went in,
+  // whichever way u and v are turned.
+  Vector4 tilted = {2.0 / 3, -1.0 / 3, 2.0 / 3, 6};
+  Geom_Find_Plane_Relative_Coord_System(tilted, origin, u, v, n);
+  expect_vec3(n, 2.0 / 3, -1.0 / 3, 2.0 / 3);
+  EXPECT_NEAR(Vector3_Dot(origin, n), 6, 1e-12);
+  Vector3 above = {2, 3, 4}, d;
+  Geom_Point_In_Plane_Relative_Coord_System(p, above, origin, u, v, n);
+  Vector3_Subtract(d, p, origin);
+  EXPECT_NEAR(Vector3_Dot(d, u), 2, 1e-12);
+  EXPECT_NEAR(Vector3_Dot(d, v), 3, 1e-12);
+  EXPECT_NEAR(Vector3_Dot(d, n), 4, 1e-12);
 }
 
 TEST(Hermite, EndpointsAndClampedParameter) {
